The refusal tests for a file the other drive already holds and for a file too short to be an image cover one drive only. A leaked descriptor or lock in the opposite drive would go unnoticed, so both refusals should be checked for both drives.

The held-file test checks that `vorn_DiskInserted(1)` is 0 and that the descriptors match `before`, then ejects drive 0 and expects `a` to be lockable. It therefore covers drive 0 as the holder and drive 1 as the refusing drive. The short-file test inserts its 255-byte file with drive argument 0 and stops there. `vorn_InsertDisk` takes either drive through bit 0 of its argument, so the refusal is meant to work the same way in both, but these tests check it in one drive each.

For the held file I continue in the same test with the roles exchanged. The last existing check shows that `a` is lockable again after the eject, which makes it a good starting point for drive 1. I assert that drive 1 really holds the file before trying drive 0, because otherwise a failed first insert could make the refusal meaningless. `before` has to be taken again at that point, since it was recorded while drive 0 was the holder. A second `TempImage` would also work, but reusing `a` additionally shows that a file one drive has released can go into the other.

For the short file the two cases differ only in the drive number, so a loop over 0 and 1 fits better than a second copy. `before` can stay outside the loop, because a refused insert must leave the descriptors as they were, and the second pass then also confirms that nothing remains from the first. `SCOPED_TRACE` names the drive in a failure message.

Suppose the library forgot to close a refused short file in drive 1 only. The present lines insert into drive 0, get 0 from `vorn_DiskInserted(0)` and pass. With the loop, the pass for drive 1 finds one descriptor more than `before` holds, and the comparison fails. Likewise, a file held by drive 1 and wrongly accepted by drive 0 makes `vorn_DiskInserted(0)` return 1 where the new check expects 0.

@@ -58,6 +58,16 @@
   EXPECT_EQ(OpenDescriptors(), before);
   vorn_EjectDisk(0);
   EXPECT_TRUE(Lockable(a.path()));
+
+  // The same with the drives exchanged, now that drive 0 has let go of the file.
+  vorn_InsertDisk(a.path(), 1);
+  ASSERT_EQ(vorn_DiskInserted(1), 1u);
+  before = OpenDescriptors();
+  vorn_InsertDisk(a.path(), 0);
+  EXPECT_EQ(vorn_DiskInserted(0), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
+  vorn_EjectDisk(1);
+  EXPECT_TRUE(Lockable(a.path()));
 }
 
 // A file too short for a disk information block is refused, closed and
@@ -65,10 +75,13 @@
 TEST(FileRelease, AShortFileIsClosedAndUnlockedAtOnce) {
   TempImage shorter(Bytes(255, 0x4D));
   std::map<int, std::string> before = OpenDescriptors();
-  vorn_InsertDisk(shorter.path(), 0);
-  EXPECT_EQ(vorn_DiskInserted(0), 0u);
-  EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_TRUE(Lockable(shorter.path()));
+  for (uint32_t drive : {0u, 1u}) {
+    SCOPED_TRACE("drive " + std::to_string(drive));
+    vorn_InsertDisk(shorter.path(), drive);
+    EXPECT_EQ(vorn_DiskInserted(drive), 0u);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(Lockable(shorter.path()));
+  }
 }
 
 // A file of 4 GiB or more does not fit the library's 32-bit sizes: it is
